Text drawn on an 8-bit image only has the right shade when the palette is a plain grey ramp. With any other palette, such as an inverted one, white text can come out black, because the blended grey is stored as though it were a palette index. Separately, ink darker than the background stops one level short at full coverage, on 8-bit and colour images alike. Text should show the requested shade as closely as the palette allows, and full coverage should give exactly the ink on colour images and grey ramps. Light text on a grey ramp must stay as it is.

Draw treats an 8-bit pixel in two different ways within the same branch. It reads `under` by looking the pixel up in `image.Palette()` and passing the entry to `Grey`, so there the pixel is an index. It then blends and writes the resulting grey level straight back into `line[px]`, as if a grey level and an index were the same number. That only holds when entry n of the palette is the neutral grey n.

The present comment admits the assumption, saying that the palette is the grey ramp of a composite. However, nothing in Draw checks it, and `Palette()` hands out a mutable array of 256 entries that anyone may fill differently. The class comment on Draw promises text between the grey values of the image's palette, which is a wider promise than the ramp case.

An inverted palette shows the damage best. Suppose entry i is the neutral grey 255 - i, and a pixel holds index 55, so it shows grey 200. White ink at full coverage gives 200 + (55 * 255 + 127) / 255 = 255 today, and index 255 is stored. In that palette entry 255 is black, so white text is drawn as black.

Partial coverage goes wrong in the same way. With coverage 128 the blend gives 228, which is a sensible level, but storing index 228 shows grey 27. With the new mapping, level 228 is stored as index 27, which shows 228, and level 255 is stored as index 0, which shows white.

The second fault is in the arithmetic itself. The expression `((ink - under) * a + 127) / 255` truncates toward zero, so adding 127 rounds to nearest only when the numerator is positive. For black ink over 200 at coverage 255 the quotient is -50873 / 255, which truncates to -199, and the pixel ends at 1 instead of 0. The colour branch uses the same expression for each channel, so black text on a white 24-bit image also stops at 1.

Both faults concern the same thing, namely the shade that a covered pixel finally shows, and both sit in the same statements. I therefore rewrite the pixel step as a whole. Blending as a weighted sum, `(under * (255 - a) + ink * a + 127) / 255`, keeps the numerator non-negative, so one division rounds to nearest in both directions. Coverage 255 then gives exactly the ink.

For ink at or above the background, the weighted sum equals the old result in every case, because it only moves `under * 255` inside the division. That matters because the legend code draws its text in White, so its pixels on a grey ramp do not move. For darker ink the results do shift slightly: under 200, ink 0 and coverage 128 give 100 rather than 101, the exact value being about 99.6.

For the way back from level to index, I consider searching for the entry whose `Grey` is closest. The weakness is that a saturated colour can have the same weighted grey as a neutral one, so anti-aliased edges might pick up stray hues from a false-colour palette. Measuring the squared distance in red, green and blue to the neutral colour of that level prefers neutral entries where the palette has them.

I also consider blending in full colour and then taking the nearest entry, as one would for a general paletted image. That would change today's results for coloured ink on a grey ramp, because plain colour distance does not weigh the channels as `Grey` does. It would also move away from the class comment, which speaks of grey values. Keeping the blend in grey leaves the meaning of ink unchanged.

Ties need a fixed rule. The search starts from the entry whose index equals the level and moves only to a strictly closer one. On a grey ramp that first candidate is at distance zero, so the search stops at once and index and level coincide, exactly as now. On a palette where all entries are equal the index also stays equal to the level, which keeps the outcome predictable.

One more case matters on coloured palettes. When faint coverage leaves the grey level where it was, converting it back could still swap a coloured entry for a neutral one of the same grey. The pixel therefore keeps its index when the blended level equals the level under it. On a ramp this makes no difference, since the stored value would be the same.

As for cost, searching per pixel would be wasteful, so `TGreyLevels` works out both directions once per Draw call. For a ramp that is 256 trivial lookups; in the worst case it is 65792 distance evaluations, which is probably acceptable next to rendering glyphs for a legend. I do not keep the table between calls, because the palette may change at any time through the reference that `Palette()` returns. A colour image needs no table, so it sits in a `std::optional` that also selects the branch.

The ink goes through the same `Grey` as the palette entries instead of repeating the weights 77, 151 and 28. The colour branch writes blue, green and red into the first three bytes, the order that `inkBgr` has today, and leaves the fourth byte of a 32-bit pixel alone. Glyph positions, clipping and the final `image.Changed()` call are not involved.

Tests should pin down four things. White text on an inverted palette should show the same greys as white text on a ramp over a background of equal shade, and white text on a ramp should match the present output. Black text on a light ramp and on a white 24-bit image should reach 0 where coverage is full. Finally, a palette with only black and white entries should receive only those two shades, since no other is available to choose.

@@ -3,7 +3,9 @@
  * through TFace. If either fails to start, Face stays null and problem_ holds the reason, and from
  * then on every measure returns 0 and Draw does nothing. Width and Draw both walk code points with
  * the same decoder and move by FreeType's 26.6 fixed-point advances. Draw blends each glyph's
- * coverage into 8-bit grey or into the first three bytes of a colour pixel.
+ * coverage into 8-bit grey or into the first three bytes of a colour pixel. An 8-bit pixel is a
+ * palette index, so TGreyLevels turns it into a grey level before the blend and back into an index
+ * after it; the palette need not be a grey ramp.
  */
 #include "imaging/TextDrawing.h"
 
@@ -11,7 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "imaging/BMPExtImage.h"
 
@@ -62,6 +66,82 @@
 // The weights add up to 256, so >> 8 keeps the range: white gives (255 * 256) >> 8 = 255.
 int Grey(const TRGBQuad& q) { return (q.Red * 77 + q.Green * 151 + q.Blue * 28) >> 8; }
 
+// The low byte of colour is read as red and the third byte as blue.
+TRGBQuad Quad(TColor colour)
+{
+    TRGBQuad q;
+    q.Red = static_cast<std::uint8_t>(colour & 0xFF);
+    q.Green = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+    q.Blue = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
+    return q;
+}
+
+// The value a / 255 of the way from under to ink, rounded to nearest. The sum is never negative,
+// so darker and lighter ink round alike, and a 255 gives exactly ink. For example, under 200,
+// ink 0 and a 128 give 25527 / 255 = 100.
+int Blend(int under, int ink, int a) { return (under * (255 - a) + ink * a + 127) / 255; }
+
+// The squared distance between q and the neutral colour (level, level, level).
+int DistanceToGrey(const TRGBQuad& q, int level)
+{
+    const int red = q.Red - level;
+    const int green = q.Green - level;
+    const int blue = q.Blue - level;
+    return red * red + green * green + blue * blue;
+}
+
+// Both ways between the indices of a palette and grey levels 0 to 255.
+class TGreyLevels {
+public:
+    explicit TGreyLevels(const std::array<TRGBQuad, 256>& palette)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            greyOf_[at] = Grey(palette[at]);
+            indexOf_[at] = Nearest(palette, i);
+        }
+    }
+
+    int GreyOf(std::uint8_t index) const { return greyOf_[index]; }
+    std::uint8_t IndexOf(int level) const { return indexOf_[static_cast<std::size_t>(level)]; }
+
+private:
+    // The search starts at the entry numbered level and leaves it only for a closer one. On a grey
+    // ramp that entry is exact, so the loop does not run and index and level are the same.
+    static std::uint8_t Nearest(const std::array<TRGBQuad, 256>& palette, int level)
+    {
+        int best = level;
+        int bestDistance = DistanceToGrey(palette[static_cast<std::size_t>(level)], level);
+        for (int i = 0; bestDistance > 0 && i < 256; ++i) {
+            const int distance = DistanceToGrey(palette[static_cast<std::size_t>(i)], level);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
+    std::array<int, 256> greyOf_{};
+    std::array<std::uint8_t, 256> indexOf_{};
+};
+
+// A pixel whose grey level does not move keeps its index, and with it the hue of its entry.
+void BlendIndexed(std::uint8_t& pixel, const TGreyLevels& levels, int inkGrey, int a)
+{
+    const int under = levels.GreyOf(pixel);
+    const int level = Blend(under, inkGrey, a);
+    if (level != under) pixel = levels.IndexOf(level);
+}
+
+// The bytes of a colour pixel are blue, green and red; a fourth byte is left alone.
+void BlendColour(std::uint8_t* p, const TRGBQuad& ink, int a)
+{
+    p[0] = static_cast<std::uint8_t>(Blend(p[0], ink.Blue, a));
+    p[1] = static_cast<std::uint8_t>(Blend(p[1], ink.Green, a));
+    p[2] = static_cast<std::uint8_t>(Blend(p[2], ink.Red, a));
+}
+
 }  // namespace
 
 TTextFont::TTextFont(const std::string& fontFile) : face_(std::make_unique<TFace>())
@@ -107,15 +187,12 @@
 {
     if (!face_->Face) return;
     const int bytes = image.BytesPerPixel();
-    const bool eightBit = image.PixelFormat() == TPixelFormat::pf8bit;
-    // On an 8-bit image the text is laid between grey values: the palette is the grey ramp
-    // of a composite.
-    const int ink = (static_cast<int>(colour & 0xFF) * 77 + static_cast<int>(colour >> 8 & 0xFF) * 151 +
-                     static_cast<int>(colour >> 16 & 0xFF) * 28) >> 8;
-    // The low byte of colour is read as red and the third byte as blue; inkBgr reverses them to
-    // match the pixel byte order.
-    const int inkBgr[3] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                           static_cast<int>(colour & 0xFF)};
+    // On an 8-bit image the text is laid between the grey values of the palette, which is read
+    // afresh on every call because it may have changed. A colour image has no levels.
+    std::optional<TGreyLevels> levels;
+    if (image.PixelFormat() == TPixelFormat::pf8bit) levels.emplace(image.Palette());
+    const TRGBQuad ink = Quad(colour);
+    const int inkGrey = Grey(ink);
     // The pen keeps its fraction between glyphs; only each glyph's left edge is truncated to a
     // pixel.
     long penX = static_cast<long>(x) << 6;
@@ -135,14 +212,10 @@
                 const int px = left + static_cast<int>(col);
                 const int a = cover[col];
                 if (a == 0 || px < 0 || px >= image.Width()) continue;
-                if (eightBit) {
-                    const int under = Grey(image.Palette()[line[px]]);
-                    // The blend rounds toward ink, and the result is stored as a palette index.
-                    // For example, under 200, ink 0 and a 128 give 200 + (-25473 / 255) = 101.
-                    line[px] = static_cast<std::uint8_t>(under + ((ink - under) * a + 127) / 255);
+                if (levels) {
+                    BlendIndexed(line[px], *levels, inkGrey, a);
                 } else {
-                    std::uint8_t* p = line + static_cast<long>(px) * bytes;
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + ((inkBgr[c] - p[c]) * a + 127) / 255);
+                    BlendColour(line + static_cast<long>(px) * bytes, ink, a);
                 }
             }
         }
